When readNegative fails while it is reading image data, the caller's negative has already been replaced. The previous one is gone, and the pointer refers to a new negative that is only partly read. A refusal returned earlier leaves the caller's negative unchanged, so the two kinds of failure behave differently. Please make readNegative hand over a negative only once it has been read completely, so that a read that throws leaves the caller with exactly what it had before. Successful reads, return codes, exceptions and printed output must stay as they are.

Today readNegative gives its out-parameter a fresh Negative as soon as the mosaic check has passed, and then calls Parse, PostParse, ReadStage1Image, ReadTransparencyMask and ValidateRawImageDigest on it through that same parameter. The comment above the assignment promises only that an earlier return leaves `negative` unchanged. The steps after the assignment are the long ones that touch image data, and the contract of readNegative is that errors while reading image data throw dng::Exception. So the failures that occur after the checks are the ones with no such promise.

The cause is the order of two things: the caller's pointer is overwritten first, and the work that can fail comes afterwards. An exception from any of those steps leaves the function with the old object already destroyed and the new one incomplete. A non-null pointer then says nothing about whether the negative is usable. That matters because callers do look at the pointer: the converter, for example, tests it for null next to the return code.

I move the reading steps into a helper in the unnamed namespace, buildNegative, which owns the new negative in a local unique_ptr and returns it after the last step. readNegative then does a single assignment from the result. If a step throws, the local unique_ptr frees the partial negative during unwinding, and the assignment never happens. The exception is not caught or translated, so its code and its message reach the caller as they do now.

The alternative closest to the present code is a try block around the existing steps that resets `negative` and rethrows. That would get rid of the half-read object, but the caller's previous negative would still be lost, because it is destroyed by the first assignment. Saving the old pointer and restoring it in a catch block would work, but it spells out by hand what a local owner does anyway. The helper also keeps readNegative short: first the checks, then one statement that builds and hands over.

Take a caller that holds a complete negative A and reads a second stream whose stage-1 read throws with code 100006. Under the present lines A is destroyed before Parse starts, and after the exception the pointer refers to a new negative whose stage-1 read did not finish. Under the new lines the same exception with code 100006 arrives, and the pointer still refers to A. With an empty pointer at the start, the present lines leave it non-null after the same exception, while the new ones leave it null.

There is a cost in memory. When the caller passes a negative that is still filled, the old one now stays alive until the new one is complete, so both sets of pixels exist for the length of the read. This cannot be avoided if the old one is to survive a failure. A caller that reads many frames through one pointer and is short of memory can reset it before the call, and callers that start with an empty pointer, which is probably the usual case, pay nothing extra.

The order of the steps stays the same: Parse, PostParse, the timed stage-1 read, the mask only when maskIndex is not -1, and the digest check last. Both timers keep their names and their scopes. The `info` argument is outside this guarantee, since it is parsed in place before the checks and the later steps receive it as well. readNegativeFromFile gets the new behaviour through its call to readNegative. I give it a short comment, because a file that cannot be opened throws there even earlier, before `negative` is touched.

A test should fill a negative from a good file, remember its address, and read a stream whose header is valid but whose raw data cannot be read. It should expect the exception and then the same address. A second case should start from an empty pointer and expect it to be null after the exception. A successful read over a filled pointer should still return 0 and give a negative with a stage-1 image. I still have to check that no caller uses the partly read negative after catching an exception, but that is unlikely.

@@ -3,8 +3,8 @@
  * host settings first and then go through `parseValid`, which turns bad-format failures into a
  * logged refusal; any other exception still propagates. `readNegative` refuses before any pixel is
  * read, then builds the negative, reads the stage-1 image and any transparency mask, and checks
- * the raw image digest. The size helpers only read values from an already built negative or a
- * parsed directory.
+ * the raw image digest. The caller's negative is replaced only when all of that has succeeded. The
+ * size helpers only read values from an already built negative or a parsed directory.
  */
 #include "dng/reader.h"
 
@@ -60,6 +60,27 @@
     return true;
 }
 
+// Reads a new negative, whose header has passed every check, up to the stage-1 image and any
+// transparency mask. It is handed over only when complete: when a step throws, the partly read
+// negative is freed here and the exception goes on to the caller.
+std::unique_ptr<Negative> buildNegative(Host& host, Stream& stream, Info& info) {
+    auto negative = std::make_unique<Negative>();
+    negative->Parse(host, stream, info);
+    negative->PostParse(host, stream, info);
+    {
+        // The braces limit this timer's scope to the stage-1 read.
+        Timer timer("Raw image read time");
+        negative->ReadStage1Image(host, stream, info);
+    }
+    if (info.maskIndex != -1) {
+        Timer timer("Transparency mask read time");
+        negative->ReadTransparencyMask(host, stream, info);
+    }
+    // Runs after the stage-1 image and the optional mask have been read.
+    negative->ValidateRawImageDigest(host);
+    return negative;
+}
+
 }  // namespace
 
 int32_t parseDngInfo(const std::wstring& path, Host& host, Info& info, const DngOptions& options) {
@@ -81,28 +102,17 @@
     if (check && !check(info).empty()) return kErrorBadFormat;
     // Only 2 x 2 Bayer mosaics can be merged; anything else is refused before reading pixels.
     if (!info.IsMergeableMosaic(&reason)) return badFormat(reason);
-    // `negative` is replaced only after every check has passed; an earlier return leaves it
-    // unchanged.
-    negative = std::make_unique<Negative>();
-    negative->Parse(host, stream, info);
-    negative->PostParse(host, stream, info);
-    {
-        // The braces limit this timer's scope to the stage-1 read.
-        Timer timer("Raw image read time");
-        negative->ReadStage1Image(host, stream, info);
-    }
-    if (info.maskIndex != -1) {
-        Timer timer("Transparency mask read time");
-        negative->ReadTransparencyMask(host, stream, info);
-    }
-    // Runs after the stage-1 image and the optional mask have been read.
-    negative->ValidateRawImageDigest(host);
+    // `negative` is replaced only by a completely read one; an earlier return or an exception
+    // leaves it unchanged. Until then a negative the caller still holds stays in memory as well.
+    negative = buildNegative(host, stream, info);
     return 0;
 }
 
 int32_t readNegativeFromFile(const std::wstring& path, Host& host, Info& info, std::unique_ptr<Negative>& negative,
                              const DngOptions& options) {
     FileStream stream(path);
+    // A file that cannot be opened has thrown above; like any later failure, that leaves
+    // `negative` unchanged.
     return readNegative(stream, host, info, negative, options);
 }
 
